The text report of `facetry verify` stops after the last sheet and never states the outcome. Someone reading it has to go through the chip, table and sheet lines to work out why the process ended with 2 or 3, and which absent inputs were not held against the data folder. The text report should close with a result: the number of faults and the exit code, then, for each set, for the tables and for the sheets, how many inputs are missing, bad, or absent without being a fault, leaving out parts with nothing to say. Exit codes and JSON output stay as they are.

`PrintReport` writes its lines for the tables, then the `sheets:` heading with one line per sheet, and then returns. Nothing after that sums up what was found. The process still ends with a code that depends on the whole report, so the text is the one form of output where the reader has to derive the verdict alone.

That derivation is not obvious, because the rule lives in `VerifyReport::exitCode`. A chip with status `Missing` counts only when its `standIn` is empty. `WrongCrc`, `WrongLength` and `Unreadable` all count as bad. A file counts when its status is `Missing` or `Bad`, and `NotThere` counts as neither. Someone who sees an absent chip in the text cannot be expected to know which side of that rule it falls on.

The function also throws away what would help. It folds everything into two booleans, `missing` and `bad`, and then picks `Fault::BadData` before `Fault::MissingInput`. If a folder has one damaged chip and one absent table, the code is 3 and the absent table leaves no trace in it. A person who fixes only the damaged chip then gets 2 on the next run, which the closing lines could have announced the first time.

The smallest step would be to print `exitCode()` at the end of the text. That gives the number but not the reason, and the reader would still have to scan the lines for the cause. Counts are what make the number readable, so I want to replace the booleans with integers.

The other tempting step is to count inside the printer and leave `exitCode` alone. The rule would then exist twice, and the two copies could drift apart the first time a status is added. The comment at the top promises that the text, the JSON and the exit code agree because they read one finished report. A second copy of the rule would weaken that promise, so the rule moves into two small `Count` overloads, one for a `ChipVerdict` and one for a `FileVerdict`, and both the exit code and the closing lines go through them.

The counts go into a `FaultTally` with three fields: `missing`, `bad` and `excused`. The third has no counterpart in the present booleans. It holds chips that a supplied file stands in for, and files with status `NotThere`, which the declaration of `FileStatus` describes as no fault. Without it, a report with absent inputs and exit code 0 would close by saying there are no faults, and the reader would wonder whether the absences had been noticed at all.

`exitCode` then becomes a short decision on the tally of the whole report: `Fault::BadData` when `bad` is above 0, otherwise `Fault::MissingInput` when `missing` is above 0, otherwise 0. The conditions inside `Count` are the same comparisons that feed the two booleans today, so each report gets the same code as before. `excused` takes no part in that decision.

Take a report with one set, `vr`, with three chips: one good, one with status `WrongCrc`, and one `Missing` with an empty `standIn`, and with no tables or sheets. Today both booleans become true, `exitCode` gives 3, and the text ends at the `sheets:` heading. With the new lines the code is still 3, and the text goes on with `result: 2 faults (exit code 3)` followed by `  vr: 1 chip missing, 1 chip bad`.

Now take a set `daytona` whose single absent chip has a non-empty `standIn`, with all its other chips good, no table at fault, and eight sheets with status `NotThere`. Today neither boolean is set and the code is 0, with no closing word on the nine absent inputs. The new text closes with `result: no faults (exit code 0)`, then `  daytona: 1 chip absent without fault`, then `  sheets: 8 files absent without fault`. The nine absences are acknowledged without being counted as faults.

I group the counts by part and do not list each faulty chip and file again. Each verdict already has its own line with the details, and when a whole set is absent, a second list would repeat nearly all of the report. One line per set, plus one for the tables and one for the sheets, tells the reader where to look. A part whose three counts are all zero gets no line, so a report where every input is good closes with the single result line.

The faults are counted per verdict, not per file on disk. A clone may take chips from its parent's folder or archive, so a damaged chip that two checked sets share counts once in each of them. I think that is right, because each set's line should be true of that set taken alone, and the total is then simply the sum of the parts. The exit code depends only on whether a count is above 0, so counting a chip twice cannot change it.

For the wording I use `Counted`, which already puts a count together with its singular or plural word, so one chip and several chips both read properly. The exit code in the result line comes from `report.exitCode()` itself and not from a second reading of the tally, so the printed number is the one that the command returns for the same report.

The JSON is meant for scripts, and its shape should not move for the sake of something aimed at people. A script can probably count the statuses itself, so I leave that printer alone. The text does change for anyone who compares it whole: it gains lines at its very end, while the lines before them stay as they are. Tests that look for a phrase in the text should be unaffected, but any test that compares the full text still has to be checked.

Tests should build a `VerifyReport` by hand, since its fields are plain data. One case should hold a bad chip and a missing file and expect code 3 with both named in the closing lines. Another should hold only excused absences and expect code 0, the words `no faults` and the counts of absences. A third, with everything good, should expect the result line to be the last line of the text. A missing chip with and without `standIn` is the pair that best pins the shared rule.

@@ -3,9 +3,10 @@
  * expects, and reports the outcome as text or JSON. Verify gathers everything into one
  * VerifyReport: first the chips of each set, then the tables those sets name, then the sheets. The
  * printers and exitCode only read that finished report, so the text, the JSON and the process's
- * exit code agree. The order inside Verify matters, because a set's check already adds supplied
- * table files to the report, and the last step turns missing files into ones that are not counted
- * as faults.
+ * exit code agree. What is a fault is decided in one place, the Count functions, for the exit code
+ * and for the result that closes the text. The order inside Verify matters, because a set's check
+ * already adds supplied table files to the report, and the last step turns missing files into ones
+ * that are not counted as faults.
  */
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,47 @@
       return "not_there";
   }
   return "";
+}
+
+// The faults of a report, or of one part of it, by kind. An absent input that is no fault is
+// counted apart, so that the text report can still mention it.
+struct FaultTally {
+  int missing = 0;
+  int bad = 0;
+  int excused = 0;
+};
+
+// A missing chip is no fault when a supplied file stands in for it.
+void Count(const ChipVerdict& chip, FaultTally& tally) {
+  const bool missing = chip.status == ChipStatus::Missing;
+  tally.missing += missing && chip.standIn.empty();
+  tally.excused += missing && !chip.standIn.empty();
+  tally.bad += chip.status == ChipStatus::WrongCrc || chip.status == ChipStatus::WrongLength ||
+               chip.status == ChipStatus::Unreadable;
+}
+
+void Count(const FileVerdict& file, FaultTally& tally) {
+  tally.missing += file.status == FileStatus::Missing;
+  tally.excused += file.status == FileStatus::NotThere;
+  tally.bad += file.status == FileStatus::Bad;
+}
+
+// One part: the chips of a set, the tables or the sheets.
+template <typename Verdict>
+FaultTally TallyOf(const std::vector<Verdict>& verdicts) {
+  FaultTally tally;
+  for (const Verdict& verdict : verdicts) Count(verdict, tally);
+  return tally;
+}
+
+// The whole report. A chip that two sets share is counted in each of them.
+FaultTally TallyOf(const VerifyReport& report) {
+  FaultTally tally;
+  for (const SetVerdict& set : report.sets)
+    for (const ChipVerdict& chip : set.chips) Count(chip, tally);
+  for (const auto* files : {&report.tables, &report.sheets})
+    for (const FileVerdict& file : *files) Count(file, tally);
+  return tally;
 }
 
 // A negative length stands for one that could not be told, and must not be printed as a number of
@@ -148,6 +190,20 @@
   return "";
 }
 
+// "2 chips missing, 1 chip bad": counts of zero are left out, so a part without any gives "".
+std::string TallyLine(const FaultTally& tally, const char* one, const char* many) {
+  std::string line;
+  const auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += Counted(count, one, many) + what;
+  };
+  add(tally.missing, " missing");
+  add(tally.bad, " bad");
+  add(tally.excused, " absent without fault");
+  return line;
+}
+
 // Compares the size only; the contents are not looked at. For a table of 4096 bytes, a file of
 // 4095 is Bad, while a negative size leaves the verdict at Missing.
 FileVerdict CheckTable(const fs::path& dir, const ImageTable& table) {
@@ -215,21 +271,10 @@
 }
 
 int VerifyReport::exitCode() const {
-  bool missing = false, bad = false;
-  for (const SetVerdict& set : sets)
-    for (const ChipVerdict& chip : set.chips) {
-      missing |= chip.status == ChipStatus::Missing && chip.standIn.empty();
-      bad |= chip.status == ChipStatus::WrongCrc || chip.status == ChipStatus::WrongLength ||
-             chip.status == ChipStatus::Unreadable;
-    }
-  for (const auto* files : {&tables, &sheets})
-    for (const FileVerdict& file : *files) {
-      missing |= file.status == FileStatus::Missing;
-      bad |= file.status == FileStatus::Bad;
-    }
-  return bad       ? static_cast<int>(Fault::BadData)
-         : missing ? static_cast<int>(Fault::MissingInput)
-                   : 0;
+  const FaultTally all = TallyOf(*this);
+  return all.bad > 0       ? static_cast<int>(Fault::BadData)
+         : all.missing > 0 ? static_cast<int>(Fault::MissingInput)
+                           : 0;
 }
 
 namespace {
@@ -317,6 +362,26 @@
   return report;
 }
 
+namespace {
+
+// Closes the text report: the number of faults with the exit code they lead to, then a line for
+// each part that has a fault or an absent input. The details stand in the lines above it.
+void PrintResult(const VerifyReport& report, std::ostream& out) {
+  const FaultTally all = TallyOf(report);
+  const int faults = all.missing + all.bad;
+  out << "result: " << (faults == 0 ? "no faults" : Counted(faults, "fault", "faults"))
+      << " (exit code " << report.exitCode() << ")\n";
+  const auto part = [&](const std::string& name, const std::string& line) {
+    if (!line.empty()) out << "  " << name << ": " << line << "\n";
+  };
+  for (const SetVerdict& set : report.sets)
+    part(set.name, TallyLine(TallyOf(set.chips), "chip", "chips"));
+  part("tables", TallyLine(TallyOf(report.tables), "file", "files"));
+  part("sheets", TallyLine(TallyOf(report.sheets), "file", "files"));
+}
+
+}  // namespace
+
 void PrintReport(const VerifyReport& report, std::ostream& out) {
   for (const SetVerdict& set : report.sets) {
     const std::string none = "no " + set.name + "/, " + set.name + ".zip or " + set.name + ".7z";
@@ -344,6 +409,7 @@
   out << "sheets:\n";
   for (const FileVerdict& sheet : report.sheets)
     out << "  " << sheet.file << ": " << FileLine(sheet) << "\n";
+  PrintResult(report, out);
 }
 
 // Written by hand, so each element after the first puts the comma before itself. A source or
